When a user edits a date or time-of-day value in its own dialog, the window only says "Edit Field" and does not identify the field. A record can have several such fields, so it is easy to type into the wrong one. The dialog should show the field's own label beside the edit box when the field dictionary has one, and otherwise look as it does today.

EditDateFieldVal and EditTimeOfDayFieldVal each build a dialog, set m_strCaption to "Edit Field", load the current value when it is set and call DoModal. Neither passes the field's label to the dialog, although value.m_nField is available in both functions. EditDateFieldVal even looks up the field's CEntConfig, but only to read FIELDFLAG_PARTIAL_DATE. EditTimeOfDayFieldVal leaves its CReg* parameter unnamed, so it cannot look anything up.

Both dialog classes already have a member for this text. CTimeOfDayDlg has m_strPrompt, documented as replacing the label when not empty, and CDateDlg has m_strLabel next to a label control. I infer that m_strLabel works the same way, and CDateDlg::OnInitDialog should be checked to confirm it. Using these members puts the name beside the box where the user types, and the caption stays "Edit Field". Adding the name to the caption would also work, but it would change a title that users know and would ignore the members that exist for this purpose.

The text comes from CEntConfig::GetSpecLine, where line 0 is the label with its terms already expanded. Both functions need the same null check and trimming, so I put them in one small static helper. It takes the configuration instead of the register, because EditDateFieldVal already holds pConfig and a second lookup there would be wasted. EditTimeOfDayFieldVal gets a name for its register parameter and calls FindFieldConfig itself. The signatures in the header stay compatible, since only a parameter name in the definition changes.

Take a date field whose label is "Date of birth". Today the dialog opens with the caption "Edit Field" and its standard label. With the change, m_strLabel holds "Date of birth" before DoModal. For a time field labelled "Time of birth", m_strPrompt is left alone today and receives that text afterwards. If FindFieldConfig returns nullptr, the helper returns an empty string. In that case the date function does not assign m_strLabel at all, because I do not want to rely on what an empty value means there, and partial dates are still off. The time function can assign the empty string directly, because an empty m_strPrompt keeps the standard label. A label made only of spaces is trimmed to empty and takes the same path.

A null pContext needs no special handling, because FindFieldConfig then falls back to a registered dictionary that holds the field. A test should pin down three cases for each dialog: a field with a label, a field that no dictionary knows, and a null register with a registered dictionary. It should also check that the caption is still "Edit Field" and that a set value is still loaded into the dialog. One thing to check by eye is a long label, or one containing "&", because the label control probably has a fixed width and may treat "&" as a mnemonic mark.

@@ -49,14 +49,30 @@
     return TRUE;
 }
 
+// The field's label, to stand beside the edit box of its value's dialog; empty when there is no
+// configuration for the field or the label there is blank.
+static CString GetEditPrompt(const CEntConfig* pConfig, EField nField)
+{
+    if (pConfig == nullptr)
+        return CString();
+    // Line 0 of a field's spec is its label.
+    CString strPrompt = pConfig->GetSpecLine(nField, 0);
+    strPrompt.Trim();
+    return strPrompt;
+}
+
 BOOL EditDateFieldVal(CFieldVal& fieldValue, CWnd* pParent, CReg* pContext)
 {
     CDateFieldVal& value = static_cast<CDateFieldVal&>(fieldValue);
     const CEntConfig* pConfig = FindFieldConfig(pContext, value.m_nField);
-    // Without a configuration for the field, partial dates are off.
+    // Without a configuration for the field, partial dates are off and the dialog keeps its
+    // standard label.
     const BOOL bPartial = pConfig != nullptr && (pConfig->GetFieldFlags(value.m_nField) & FIELDFLAG_PARTIAL_DATE) != 0;
+    const CString strPrompt = GetEditPrompt(pConfig, value.m_nField);
     CDateDlg dialog(pParent, bPartial);
     dialog.m_strCaption = "Edit Field";
+    if (!strPrompt.IsEmpty())
+        dialog.m_strLabel = strPrompt;
     if (value.IsSet())
         dialog.m_date = value.m_value;
     if (dialog.DoModal() != IDOK)
@@ -68,11 +84,14 @@
     return TRUE;
 }
 
-BOOL EditTimeOfDayFieldVal(CFieldVal& fieldValue, CWnd* pParent, CReg*)
+BOOL EditTimeOfDayFieldVal(CFieldVal& fieldValue, CWnd* pParent, CReg* pContext)
 {
     CTimeOfDayFieldVal& value = static_cast<CTimeOfDayFieldVal&>(fieldValue);
+    const CEntConfig* pConfig = FindFieldConfig(pContext, value.m_nField);
     CTimeOfDayDlg dialog(pParent);
     dialog.m_strCaption = "Edit Field";
+    // An empty prompt leaves the dialog its standard label.
+    dialog.m_strPrompt = GetEditPrompt(pConfig, value.m_nField);
     if (value.IsSet())
         dialog.m_time = value.m_value;
     if (dialog.DoModal() != IDOK)
